Texts that a reader types into the sign-in and sign-up forms go out with whatever blanks surround them. A trailing space from a keyboard suggestion, or a no-break space picked up by pasting, becomes part of the user name or e-mail. The site then receives a name the reader did not mean, and her profile can hold a wrong address.

Please ignore spaces, tabs, line breaks and no-break spaces around the plain sign-in's user name, the partner's e-mail and the sign-up fields. Passwords must still go out exactly as typed, and an optional field left blank must still count as present.

The functions that take typed text do very little to it at present. PasswordSignInBody passes the user name through Lower, which only changes the letters A to Z, and SignUpBody does the same with the user name and the e-mail. First and last name are copied as they are, and ListOf wraps an optional text in a list without looking at it. Nothing on this path removes a blank at either end of a text.

Such blanks are easy to produce and hard to notice. Phone keyboards often add a space after a suggested word, and a pasted text can bring a line break or a no-break space with it. If the reader types " Reader7 " as her user name, PasswordSignInBody gives " reader7 " with both spaces today. The site probably does not know that name, and the reader sees nothing wrong in the field. With the new code the record holds "reader7".

Sign-up is worse, because the stray blank can end up in a new account. A first name "First " and a last name " Last" currently give a name of "First", three spaces and "Last", since SignUpBody puts its own space between the two untrimmed texts. After the change both fields are trimmed before they are joined, so the name is "First Last". The joining itself stays the same, so a form without either name still gives a single space there.

FillPartnerProfile needs the same treatment, because the manager hands it the text of the sign-up e-mail field directly. It uses that text three times: after the prefix in the user name, as the e-mail, and up to the first "@" as the first name. A leading space therefore lands in all three profile fields. I trim once into a local string and derive all three values from it, so they cannot disagree. The case of the letters stays as it is, because this function does not lower it today.

I could put the trimming inside Lower, since user names and e-mails already go through it. That would leave out the names, the optional fields and the partner's e-mail, and it would hide a second job behind a name that promises only one. The manager could also trim when it reads the form fields, but then each caller has to remember it, and these functions are where typed values become records. A separate Trimmed helper beside Lower keeps each step readable where it is used.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but the no-break space is the two bytes C2 A0 in UTF-8. Passing those two bytes to find_first_not_of as members of a character set would be wrong, because each byte would match on its own and trimming could cut another character in half. For example, "à" is C3 A0, so a text ending in it would lose its last byte. I therefore compare whole blanks with starts_with and ends_with. C2 is always a lead byte in UTF-8, so a match on C2 A0 at the end of a valid text is a real no-break space.

Trimmed returns a std::string rather than a std::string_view. SignUpBody calls it on the result of value_or, which is a temporary, and a view into that would only be valid until the end of the statement. The copies are short, and nobody has to think about lifetimes when the helper gets its next use. An empty text passes through both loops untouched, and a text of blanks only becomes empty in the first loop.

The password is the deliberate exception. A blank at either end of it may be intended, and removing it would make an existing password fail. PasswordSignInBody keeps moving it and SignUpBody keeps copying it, so the two agree with each other. I add a comment in SignUpBody, because a lone untrimmed field among trimmed ones would otherwise look like an oversight.

For the optional fields, the difference between absent and empty has to survive. ListOf still returns an empty list for nullopt. A phone field of two spaces currently gives a list with one entry of two spaces, and will give a list with one empty entry. I do not turn it into an empty list, because the form does have the field, and an empty text already yields one empty entry.

Tests should pin down a user name with blanks on both sides, a password whose blanks survive in both bodies, and the joined name. They should also cover a text ending in "à", a no-break space at each end, and nullopt next to a blank optional field. Blanks inside a text stay, so "First Second" as a first name should come back unchanged. The manager keeps the result of SignUpBody and passes it to ApplySignUp, so a later step that uses this record works with the trimmed values. Whether its check for taken names also reads from that record still has to be checked.

@@ -4,12 +4,45 @@
  * into a request record. On the way back, ReadSignIn reduces both kinds of sign-in answer to one
  * WPSignedInReader, which ApplySignIn then writes into the profile. The same provider has to be
  * given to both, because it selects which parts of that record are filled.
+ *
+ * Texts that a reader types lose the blanks around them before they go into a record or the
+ * profile. Passwords are the exception, as a blank may be part of them.
  */
 #include "accounts/wp_account_exchange.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pelko {
 
 namespace {
+
+// What counts as a blank around a typed text. The last one is the no-break space in UTF-8, which
+// pasted texts often carry; its two bytes only count together, as each occurs in other characters.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A typed text without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
 
 // User names and e-mail addresses are sent in lower case; the site compares them so too.
 std::string Lower(std::string_view text) {
@@ -22,23 +55,25 @@
   return lower;
 }
 
-// Keeps an absent field apart from an empty one: nullopt gives an empty list, while a present but
-// empty text gives a list with one empty entry.
+// Keeps an absent field apart from an empty one: nullopt gives an empty list, while a present text
+// gives a list with one trimmed entry, which is empty if the text is empty or only blanks.
 std::vector<std::string> ListOf(const std::optional<std::string>& value) {
   if (!value) return {};
-  return {*value};
+  return {Trimmed(*value)};
 }
 
 }  // namespace
 
 WordpressJwtSignIn PasswordSignInBody(std::string_view userName, std::string password) {
-  return {Lower(userName), std::move(password)};
+  return {Lower(Trimmed(userName)), std::move(password)};
 }
 
 void FillPartnerProfile(std::string_view email, ReaderProfile& reader) {
-  reader.currentUserName = "QVS-" + std::string(email);
-  reader.currentUserEmail = std::string(email);
-  reader.currentUserFirstName = std::string(email.substr(0, email.find('@')));
+  // All three fields come from the same trimmed text, so they always agree.
+  const std::string address = Trimmed(email);
+  reader.currentUserName = "QVS-" + address;
+  reader.currentUserEmail = address;
+  reader.currentUserFirstName = address.substr(0, address.find('@'));
 }
 
 Result<WPAuthTokenProviderSignIn> TokenSignInBody(WPAuthTokenProvider provider,
@@ -79,11 +114,13 @@
 
 WordpressJwtSignUp SignUpBody(const SignUpFormValues& form) {
   WordpressJwtSignUp body;
-  body.username = Lower(form.username);
-  body.first_name = form.firstName.value_or("");
-  body.last_name = form.lastName.value_or("");
+  body.username = Lower(Trimmed(form.username));
+  // Both names are trimmed before they are joined, so only the one blank below separates them.
+  body.first_name = Trimmed(form.firstName.value_or(""));
+  body.last_name = Trimmed(form.lastName.value_or(""));
   body.name = body.first_name + " " + body.last_name;
-  body.email = Lower(form.email);
+  body.email = Lower(Trimmed(form.email));
+  // Not trimmed on purpose: PasswordSignInBody sends the password as typed, so this must too.
   body.password = form.password;
   // The order is that of WordpressJwtSignUpMeta, with city before province, unlike in
   // SignUpFormValues. All six are lists of text, so a swap would still compile.
